A program started through ChildProgram is ended only when the destructor runs. If the test process itself crashes, aborts or is killed by its runner, no destructor runs, and the program stays open on the machine with its window and its locked executable. Please make a started program end together with the test process, however that process ends. Programs that it starts in turn should go too, unless they are deliberately started outside its job. Where Windows does not allow this coupling, the program should still start and behave as it does today. Ending the program when the ChildProgram object goes away must keep working.

The constructor calls CreateProcessW with creation flags 0, so the new process runs at once and has no tie to the process that started it. Windows does not end a child when its parent goes away. The only thing here that ends a running program is the destructor, which calls TerminateProcess with exit code 1 and then waits up to 5000 ms.

That covers a failed assertion, because the stack still unwinds or the test body returns. It does not cover an access violation, a call to std::abort, or a runner that kills the test process after a time limit. In those cases the ChildProgram object is never destroyed, and the program keeps running. A leftover instance probably keeps its executable locked for the next build, and a later run finds another window with the same title on the desktop.

The cleanup therefore has to be something that Windows performs itself. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, the system ends every process that is still in it. The system closes all handles of a process when that process ends, whatever the cause, so a job handle held by the test process gives the behaviour I want. An exit handler or an exception filter would be weaker, since neither runs when another process terminates the test process.

The job could belong to each ChildProgram object, but that needs a new member in the class, and the class declaration does not have to change for this. One job for the whole test process is enough, because the event that matters is the end of that process. I create it on first use in a function-local static, which is initialised only once even if several threads start programs. The handle is deliberately never closed after a successful setup, and I say so in a comment, because it otherwise looks like a leak.

The job handle must not exist anywhere else. I pass null security attributes to CreateJobObjectW, which makes the handle non-inheritable, and CreateProcessW already gets FALSE for handle inheritance. If a child held a copy of the handle, the job would outlive the test process and nothing would be ended.

The program has to join the job before it runs any code of its own. Otherwise it could start a helper process first, and that helper would stay outside the job. So I create the process with CREATE_SUSPENDED, assign it, and then call ResumeThread on its main thread. All of this happens inside the constructor, so a caller that checks isRunning() and then calls waitForWindow sees a program that is already released. If ResumeThread returns its error value, the process would hang suspended for good. In that case I terminate it, close both handles and reset info, which is the same state that a failed CreateProcessW leaves.

Processes started by the child join the job by default and so end with the test process too. That is a visible change, and it suits the purpose of leaving nothing behind. However, a program that passes CREATE_BREAKAWAY_FROM_JOB when starting a helper would get an access error from a job that does not permit it. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK as well, so our job does not make such a call fail.

Setting up the job can fail, and so can the assignment, for instance where the test process already runs in a job and the system does not support nesting. Neither failure is a reason to refuse to start the program. I treat the job as an additional safeguard: without it the child is still resumed, and the destructor remains the only cleanup, as it is now.

Take a test process that starts the program and then calls std::abort. Under the present lines the child has flags 0 and no job, so it goes on running after the abort. Under the new lines the abort closes the only job handle, and Windows ends the child. For a path that does not exist, CreateProcessW returns FALSE in both versions, info becomes empty, and the new lines return before they touch the job. The destructor's own termination has to stay, because the test process may go on to other tests after the object is gone, and the job does nothing until that process ends.

A test should pin down the crash case: a small helper process starts a program through this class, reports its processId() and aborts, and the test then waits for that process to be gone. Checking membership with IsProcessInJob alone would prove less, since a runner may already place everything in a job of its own. The existing check that the program starts and shows its window also matters here, because it would fail if the main thread were left suspended.

@@ -3,6 +3,9 @@
  * does not report failure: it leaves the handles null, after which isRunning() is false and both
  * waits come back empty at once. Check isRunning() first, then wait for the window or for the
  * exit.
+ *
+ * A started program also joins a job object that belongs to the test process. Should that process
+ * crash or be killed, no destructor runs, and Windows ends the program through the job instead.
  */
 #include "ChildProgram.h"
 
@@ -10,6 +13,35 @@
 
 namespace crvd::windows_test
 {
+namespace
+{
+// The job object that started programs join, or null if it cannot be set up. Its handle is left
+// open on purpose: Windows closes it when the test process ends, however that happens, and then
+// ends whatever still runs in the job.
+HANDLE jobOfTestProcess()
+{
+    static const HANDLE sharedJob = []() -> HANDLE
+    {
+        // Without security attributes the handle is not inheritable. A copy of it in another
+        // process would keep the job alive.
+        const HANDLE job = CreateJobObjectW (nullptr, nullptr);
+        if (job == nullptr)
+            return nullptr;
+
+        // Breakaway is allowed so that a program may still start helpers outside the job.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (! SetInformationJobObject (job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        {
+            CloseHandle (job);
+            return nullptr;
+        }
+        return job;
+    }();
+    return sharedJob;
+}
+} // namespace
+
 ChildProgram::ChildProgram (const juce::File& program)
 {
     // Quoted because the path may contain spaces; kept in a local string because CreateProcessW
@@ -17,8 +49,26 @@
     std::wstring commandLine = L"\"" + std::wstring (program.getFullPathName().toWideCharPointer()) + L"\"";
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
-    if (! CreateProcessW (nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+    // Suspended, so that the program is in the job before it can start processes of its own.
+    if (! CreateProcessW (nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &info))
+    {
         info = {};
+        return;
+    }
+
+    // The job is only a safeguard: if joining it fails, the program runs without it and the
+    // destructor remains the one to end it.
+    if (const HANDLE job = jobOfTestProcess(); job != nullptr)
+        AssignProcessToJobObject (job, info.hProcess);
+
+    if (ResumeThread (info.hThread) == static_cast<DWORD> (-1))
+    {
+        // It would stay suspended for good, so treat it as a program that did not start.
+        TerminateProcess (info.hProcess, 1);
+        CloseHandle (info.hThread);
+        CloseHandle (info.hProcess);
+        info = {};
+    }
 }
 
 ChildProgram::~ChildProgram()
@@ -27,6 +77,7 @@
         return;
     if (isRunning())
     {
+        // The job acts only when the test process ends, and that may have more tests to run.
         TerminateProcess (info.hProcess, 1);
         // Termination is asynchronous, so wait up to five seconds for the process to be gone
         // before its handles are closed.
